The collection benchmark builds instances whose rule values are computed from one another, but it times only creating, freeing, deleting and loading them. It does not time what a user waits for after an edit: the rule engine recomputing the dependent values. A slowdown there would go unnoticed.

Please measure the recalculation after an event at 400, 2,000 and 8,000 instances in three situations: every field's input changed, a single input changed, and nothing changed. Each result should also show how many values were computed per event and how many passes ran, so that a run that did no work is obvious.

The form in this benchmark is built to look like a rule file: each of the 10 fields of an instance has a first value, and the others are computed from it by a `TCountOf` operand. That operand has a complete `Evaluate`, which counts the inputs that hold a value. Nothing in the benchmark asks the engine for a recalculation, though. The existing cases time the life of the instances, and the computed values serve mainly as weight to be cloned and freed.

That leaves out the part of the engine that runs most often. The engine recalculates after every event, in passes, with at most 11 of them, and `RecalculateAfterEvent` returns the number of passes it ran. Creating 2,000 instances happens rarely, while changing a field happens all the time. If the cost of an event grows with the whole form instead of with the values it touches, a user feels it on each edit, and today no figure here would show it.

One case is not enough to answer that question, so I want three. When every input has changed, the time is dominated by evaluating operands, and it should grow about linearly with the instances. When one input has changed, only four values depend on it at any size, so growth from 400 to 8,000 instances shows what the engine spends on everything else. An event with nothing changed gives the floor, and the distance between it and the single change is the price of the change itself.

The change has to be a real one. The operand returns the number of non-empty inputs, so writing a different non-empty value into the input would give 1 each time, and an engine that compares results might then do less. I therefore alternate between a filled and an empty input. With the input set to 1, each of the four dependents evaluates to 1. With the input emptied, each evaluates to 0. So the result differs from one event to the next.

For the change itself I write the public `Value` field and call `MarkDependentsDirty`. `SetValue` and `SetInputValue` look like alternatives, but from their declarations alone I cannot tell whether they skip an equal value or do extra work such as setting flags. The pair I choose says exactly what is meant: this input is different now, and what depends on it must be recomputed. It does leave out whatever a session does around an edit, and I accept that, because the recalculation is what is being measured.

To reach an input I go through the tree: the instance from the collection's children, the field from the instance's children, and then `FindRuleProperty` with the first entry of `kRules`. The result is a `TertPropertyBase`, and `TertProperty` derives from it directly, so a `static_cast` is right here. The template's `Instances` list would be another route, but its order is not something I want to rely on, whereas `BM_DeleteOneRow` already takes the middle row by its position in the collection.

A time alone can mislead. If the dirty marks did not reach the dependents, the case would look wonderfully fast while doing nothing. So `TCountOf` counts its evaluations, and each of the three cases reports the evaluations per event and the passes of its last event. For 400 instances with every input changed I expect 400 × 10 × 4 = 16,000 computed values per event. For a single changed input I expect 4, and for the idle event 0, whatever the size.

Under the present lines the same form of 400 instances gives no such number at all: `Create(400)` clones the instances, and the inputs of the clones are left as the template has them, which is empty. Calling the engine on that form without touching an input would at best compute zeros once. Under the new lines the first measured event fills 4,000 inputs and the next one empties them again, so both directions are exercised.

I report these numbers as counters and do not turn them into errors. The expected values follow from how the form is wired and from the engine's documented behaviour, but whether a property is evaluated exactly once in an event is the engine's business, and a future engine could legitimately evaluate one twice. A counter makes that visible without making the benchmark fail for it. A reader who sees 0 computed values beside a changed input knows at once that the time is worthless.

Freshly cloned properties may or may not be dirty, and I do not want the answer to leak into the first measured event. Each case therefore runs one unmeasured event after `Create`, and only then reads the evaluation count that serves as the baseline. This matters most for the idle case, where a single leftover computation would contradict its purpose, and for the single change, whose four evaluations would be swamped by a form full of pending ones.

The boundary of the timed part differs between the cases on purpose. With every input changed, marking them walks the whole tree and would blur the figure, so that happens while the timer is paused. With one input, the property is looked up before the loop, and only the write, the marking and the recalculation are timed. Pausing around such a short step would probably add more noise than the step costs.

All three cases keep one form for the whole loop, unlike a creation benchmark, which needs a new one every time. Recalculation leaves the tree and the number of properties as they are, so nothing has to be rebuilt between events. I fix the iteration counts as the neighbouring registrations do: 5 for the full recalculation, and 1,000 for the two short cases, which are reported in microseconds. Without a fixed count the library may call the function several times to find one, and would build 8,000 instances again on each call.

The comment at the top lists the cases and states goals, so it has to name the new ones and explain the two counters. I do not add a time goal for them, because a number invented before anyone has measured it would be worth little. The existing limit of 5 times between 2,000 and 8,000 reads sensibly for the full recalculation too. For the single change, the comment says what to compare instead. The fastest-run rows are wanted here as well, so the registrations use `Fastest` like the others.

There is no separate test to write for a benchmark, but a first run should be read with care. The computed count should be 40 times the number of instances for the full case, 4 for the single change and 0 for the idle event, at each of the three sizes. The cost to the existing cases is at most one increment per evaluation, and their loops and registrations stay as they are. `int64_t` is used for the count, so `<cstdint>` is included directly.

@@ -13,6 +13,15 @@
 // - load a data form: the application XML of that many instances (one
 //   short element each) read into the form with its rule engine, as a
 //   session opens a package; the heap it adds is the "MB" counter (the bounds of o3Application.h are set high enough here).
+// - recalculate all: the cycle after an event that changed the first value
+//   of every field, so that all the values computed from them are dirty;
+// - change one value: one field's first value changed in the middle
+//   instance, and the cycle after it. The values to compute are the same
+//   few at every size: what grows with the size is the engine's own cost;
+// - idle event: the cycle after an event that changed nothing, the floor of
+//   the two above.
+// These three report the work done beside the time: "computed" is the number
+// of values computed per event, "passes" the passes of the last event.
 // The goals: 2,000 created or freed in under 0.5 s, a row deleted in under
 // 5 ms, and 8,000 costing at most 5 times 2,000 (linear is 4 times).
 // A single run of a size is noisy: on a shared machine the repetitions of
@@ -26,6 +35,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +63,10 @@
 class TCountOf : public IErtOperand {
  public:
   explicit TCountOf(std::vector<TertProperty*> refs) : refs_(std::move(refs)) {}
+  // The evaluations so far, of all operands together.
+  static int64_t Evaluations() { return evaluations_; }
   Variant Evaluate() override {
+    ++evaluations_;
     int32_t n = 0;
     for (TertProperty* p : refs_) n += p && !p->Value.IsEmpty();
     return Variant(n);
@@ -75,6 +88,7 @@
   }
 
  private:
+  static inline int64_t evaluations_ = 0;
   std::vector<TertProperty*> refs_;
 };
 
@@ -118,6 +132,19 @@
   }
   ~TForm() { app.reset(); }
 
+  // The first rule value of an instance's field: the field's other values
+  // are computed from it.
+  TertProperty* InputOf(int instance, int field) const {
+    To3Object* object = coll->GetChild(instance)->GetChild(field);
+    return static_cast<TertProperty*>(object->FindRuleProperty(kRules[0]));
+  }
+  // Fills or empties an input. The operands count the inputs that have a
+  // value, so going from one to the other changes every result.
+  static void Change(TertProperty* input, bool filled) {
+    input->Value = filled ? Variant(int32_t{1}) : Variant();
+    input->MarkDependentsDirty();
+  }
+
   void Create(int count) {
     for (int i = 0; i < count; ++i) item->Clone(coll, nullptr);
   }
@@ -163,6 +190,62 @@
     form.Create(1);
     state.ResumeTiming();
   }
+}
+
+// The work of the measured events, beside their time: a case that computed
+// nothing is seen at once.
+void ReportEvents(benchmark::State& state, int64_t computed, int passes) {
+  state.counters["computed"] =
+      benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = static_cast<double>(passes);
+}
+
+void BM_RecalculateAll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TForm form;
+  form.Create(count);
+  // What the cloning left dirty is not part of the measured events.
+  form.engine.RecalculateAfterEvent("settle");
+  const int64_t before = TCountOf::Evaluations();
+  bool filled = false;
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filled = !filled;
+    for (int i = 0; i < count; ++i)
+      for (int f = 0; f < kFields; ++f) TForm::Change(form.InputOf(i, f), filled);
+    state.ResumeTiming();
+    passes = form.engine.RecalculateAfterEvent("change");
+  }
+  ReportEvents(state, TCountOf::Evaluations() - before, passes);
+}
+
+void BM_ChangeOneValue(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TForm form;
+  form.Create(count);
+  form.engine.RecalculateAfterEvent("settle");
+  TertProperty* input = form.InputOf(count / 2, 0);
+  const int64_t before = TCountOf::Evaluations();
+  bool filled = false;
+  int passes = 0;
+  for (auto _ : state) {
+    filled = !filled;
+    TForm::Change(input, filled);
+    passes = form.engine.RecalculateAfterEvent("change");
+  }
+  ReportEvents(state, TCountOf::Evaluations() - before, passes);
+}
+
+void BM_IdleEvent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TForm form;
+  form.Create(count);
+  form.engine.RecalculateAfterEvent("settle");
+  const int64_t before = TCountOf::Evaluations();
+  int passes = 0;
+  for (auto _ : state) passes = form.engine.RecalculateAfterEvent("idle");
+  ReportEvents(state, TCountOf::Evaluations() - before, passes);
 }
 
 // The application with its document template, whose codes "DRW" and "CLM"
@@ -267,6 +350,12 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DeleteOneRow)->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(20)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RecalculateAll)->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ChangeOneValue)->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(1000)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_IdleEvent)->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(1000)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LoadDataForm)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FreeDocuments)->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)
